The painters factory tests share one factory, but they do not reliably return it to its former state. If the test of a style that cannot rotate stops early on an exception, Stiff stays registered for the tests that follow. If a test leaves a style registered while the others are withdrawn, that style ends up in front of the returning ones. Either way, one failing test can disturb later ones. Both cases should leave the factory with the styles it had before, in the same order, and a test should pin this for the withdrawn styles.

The factory is shared state: one registry serves the whole test program, and the order of its entries matters. GetDefaultStyleID answers the first registered style unless another one is the default for the native style, and GetStyleForLookAndFeel takes the last style that claims the look. A test that changes the registry therefore has to restore both its content and its order, including when the test fails. Two places in this file do that only when everything goes well.

The first place is the test of a style that cannot rotate. It calls RegisterPCPainterClass for TStiffPainter on its first line and UnregisterPCPainterClass on its last. Everything between the two calls, starting with ShowTabControlForm, can throw if the code under test regresses. GoogleTest by default catches an exception that escapes a test body, reports the failure and moves on to the next test. The last line is then never reached, and Stiff stays in the factory for the rest of the run.

The second place is the destructor of TStylesWithdrawn. The constructor saves the registered styles and unregisters them, and the destructor registers the saved ones again. The destructor assumes that the factory is empty at that moment. If the test body has left a style there, because it stopped before its own cleanup or because unregistering did not work as expected, the saved styles are added behind it. The class comment promises that the styles come back in their order, but the leftover now heads the list.

Suppose the factory holds the styles A and B, and a test withdraws them, registers Stiff and ends without unregistering it. With the present destructor the factory afterwards holds Stiff, A, B. Stiff is now the first registered style, so it becomes the default for a look that has no style of its own and does not use the native style. With the new destructor, Stiff is unregistered first, which frees the factory, and then A and B are registered, so the result is A, B. If the body cleans up properly, there is nothing left to remove and the outcome is the same as today.

For the rotation test I use a small scope guard, TStyleRegistered, which registers a style in its constructor and unregisters it in its destructor. Wrapping the body in another try block with cleanup in both branches would also work, but it is easier to get wrong, and the file already uses a scoped object for withdrawn styles. TStylesWithdrawn itself does not fit here, because this test needs the ordinary styles to stay registered next to Stiff.

Declaration order matters for that guard. It stands before the form, so the form and its control are destroyed first and the style is unregistered after them. On an early exit the control may still be using Stiff, and this order means that it is freed while its style is still registered. On the normal path the control still goes back to style 0 at the end, so the comment there about leaving Stiff before its class is unregistered stays true. The only difference is that unregistering now happens after the form is gone.

Reading the styles out of the factory is needed in three places: the constructor, the destructor and the new test. I therefore move that loop into a function, RegisteredStyles, which returns an empty vector when there is no factory. It returns a copy, and that is essential, because unregistering changes Count and the last removal frees the factory. Iterating over the factory directly while removing from it would not be safe.

The new test should pin the restore itself. It records the styles, withdraws them in an inner scope, deliberately leaves Stiff registered there, and compares the whole list afterwards. Comparing whole vectors checks both that Stiff is gone and that the order is unchanged, whereas a comparison of Count alone would miss a wrong order. Under the present destructor this comparison fails, because Stiff stands in front. I do not add a separate test for the guard, since its destructor is a single call.

@@ -46,22 +46,32 @@
     const TuiPCPainterMetaclass& ClassType() const override { return StaticClass(); }
 };
 
+// The styles in the factory now, in their order; empty without a factory.
+std::vector<TuiPCPainterClass> RegisteredStyles() {
+    std::vector<TuiPCPainterClass> styles;
+    const TuiPCPaintersFactory* factory = PCPaintersFactory();
+    for (int32_t i = 0; factory && i < factory->Count(); ++i) {
+        styles.push_back(factory->Item(i));
+    }
+    return styles;
+}
+
 // Takes every registered style out of the factory for the test and puts them back in their order afterwards.
 class TStylesWithdrawn {
 public:
     // Every style is read out before any is unregistered, because unregistering changes Count and
     // the last one frees the factory; with no factory the loop does nothing.
-    TStylesWithdrawn() {
-        const TuiPCPaintersFactory* factory = PCPaintersFactory();
-        for (int32_t i = 0; factory && i < factory->Count(); ++i) {
-            FStyles.push_back(factory->Item(i));
-        }
+    TStylesWithdrawn() : FStyles(RegisteredStyles()) {
         for (TuiPCPainterClass style : FStyles) {
             UnregisterPCPainterClass(style);
         }
     }
-    // Re-registering in the saved order rebuilds the factory that the other tests use.
+    // Re-registering in the saved order rebuilds the factory that the other tests use. A style the
+    // test left behind goes first, or it would stand in front of the saved ones.
     ~TStylesWithdrawn() {
+        for (TuiPCPainterClass style : RegisteredStyles()) {
+            UnregisterPCPainterClass(style);
+        }
         for (TuiPCPainterClass style : FStyles) {
             RegisterPCPainterClass(style);
         }
@@ -71,6 +81,18 @@
 
 private:
     std::vector<TuiPCPainterClass> FStyles;
+};
+
+// Registers a style and unregisters it on every way out of the scope, an exception included.
+class TStyleRegistered {
+public:
+    explicit TStyleRegistered(TuiPCPainterClass style) : FStyle(style) { RegisterPCPainterClass(FStyle); }
+    ~TStyleRegistered() { UnregisterPCPainterClass(FStyle); }
+    TStyleRegistered(const TStyleRegistered&) = delete;
+    TStyleRegistered& operator=(const TStyleRegistered&) = delete;
+
+private:
+    TuiPCPainterClass FStyle;
 };
 
 // With every style withdrawn there is no factory, so constructing a tab control throws while it
@@ -130,6 +152,16 @@
     UnregisterPCPainterClass(stiff);
 }
 
+// Stiff is left registered on purpose: it must not stay in front of the styles that return.
+TEST(uiPCPaintersFactory, AStyleLeftBehindIsGoneOnceTheWithdrawnStylesReturn) {
+    const std::vector<TuiPCPainterClass> before = RegisteredStyles();
+    {
+        const TStylesWithdrawn withdrawn;
+        RegisterPCPainterClass(&TStiffPainter::StaticClass());
+    }
+    EXPECT_EQ(RegisteredStyles(), before);
+}
+
 TEST(uiPCPaintersFactory, ANilClassMakesNoPainter) {
     auto host = ui_test::ShowTabControlForm(200, 100);
     try {
@@ -195,8 +227,9 @@
 }
 
 TEST(uiPCPaintersFactory, AStyleThatCannotRotateRefusesRotateAndSwitchesItOff) {
-    // Stiff is added to the shared factory for this test alone and removed again at the end.
-    RegisterPCPainterClass(&TStiffPainter::StaticClass());
+    // Stiff is in the shared factory for this test alone, however the test ends. Declared before
+    // the form, it is unregistered only after the control is gone.
+    const TStyleRegistered stiff(&TStiffPainter::StaticClass());
     auto host = ui_test::ShowTabControlForm(200, 100);
     TuiTabControl& control = *host.Control;
     // Rotate is on before the switch, so the check below shows that choosing style 98 turns it
@@ -214,7 +247,6 @@
     EXPECT_FALSE(control.Rotate());
     // The control leaves the Stiff style before its class is unregistered.
     control.SetStyle(0);
-    UnregisterPCPainterClass(&TStiffPainter::StaticClass());
 }
 
 } // namespace
